The closed-descriptor test starts Tendril without standard error, or without both output streams, but never without standard output alone, although the file sets out to cover either one missing. It also notices a stray print in the swap file only when damaged tiles show up in the result. Text that lands where no tile is read back afterwards, or that is flushed at exit, goes unnoticed. Cover standard output closed on its own, and check the swap file directly, both its contents and the descriptors it is open under. Failure messages should include what Tendril wrote to an open standard error.

The test guards against one specific hazard. A process started without descriptor 1 or 2 gives that number to the next file it opens, because the system always hands out the lowest free descriptor. If that file is the swap file, every later print to the stream goes into it. The test provokes this by closing descriptors through `closedDescriptors`, limiting the address space so that tiles go to the swap file, and running a plug-in that prints.

The `cases` array has two entries, `{2}` and `{1, 2}`. Standard output closed while standard error stays open is missing, and the opening comment promises exactly that with its "standard output or standard error". It is not implied by the other two. A guard in Tendril that looked only at descriptor 2, or that filled both numbers only when both were free, could pass one or both of the existing cases and still leave 1 to the swap file. So I want `{1}` as a case of its own.

The second weakness is how the damage is detected. After the plug-in has run, the present lines check that the swap file grew beyond 24 MiB, that the result came back with the expected samples, and that the log lacks `plug-in: rows`. Text inside the swap file is noticed only indirectly, when it overwrote a tile that is read back later and so changes a sample. Text over a part of the file that is never read again leaves the result exact, and the test passes.

There is a timing gap as well. Standard output is normally buffered when it is not a terminal, so a short print may reach its descriptor only when the process exits. By then the result has already been received and compared. A Tendril whose descriptor 1 is the swap file could therefore return perfect samples and write the stray text afterwards. Searching the file for the text during the run would miss that too, which is why a content check alone is not enough.

The most direct statement of the requirement is that the swap file is not open as descriptor 1 or 2. On this platform `/proc/<pid>/fd` lists a process's open descriptors, and calling `stat` on each entry gives the device and inode of the file behind it. Comparing these with the swap file's own device and inode tells me which descriptors refer to it. I prefer that to comparing link texts, since it does not depend on how the path is spelled. The fixture already provides `swapPathOf`, which names the swap file for a given process id, so the file to compare with is known.

I keep the content check beside the descriptor check, because each catches something the other does not. The descriptor check covers a print still waiting in a buffer, while the content check covers text that reached the file by some other route, for example through a duplicated descriptor. The text to look for is the one that the log check already uses, so I give it a single name, `kPrinted`, and use it in both places.

Take `{1}` as an example and suppose that Tendril does nothing about the missing stream, so that the swap file becomes descriptor 1. The present lines never start Tendril that way, so nothing is checked. With the new lines `descriptorsOn` returns a list containing 1, `std::count` for 1 gives 1 instead of 0, and the failure says that the swap file is descriptor 1. If the swap file sits at some higher number such as 7, the list is `{7}`, both counts are 0 and the check passes.

An empty list has to be handled with care. If the descriptor table could not be read, or the path were wrong, both counts would be 0 and the check would pass without having looked at anything. I therefore also expect the list to be non-empty. Tendril probably keeps the swap file open for as long as it has one, since a print could hardly land in it otherwise, so this should hold in every case.

The place for these checks is right after the size check. At that point the request loop has ended with Tendril's next message in the area, so the plug-in has run, and Tendril is waiting for its turn while the swap file is still there. After the exit the process has no descriptor table left to look at, and Tendril has probably removed the file. Reading the whole swap file into a string costs some tens of mebibytes, which is acceptable here because the test process itself is not under the limit set with `prlimit`.

With standard error open in one case, its text needs somewhere to go. The test already sends standard output to a file to keep it out of its own output, so I do the same for standard error with the fixture's `stderrPath()`, which the fixture deletes afterwards. The child's closed descriptors are applied after its paths, so the two cases that close standard error still close it. The contents of that file then belong in the messages for a missing result and for a bad exit, where a sanitizer report would be the most useful thing to see.

I considered requiring that the text does arrive in the file of whichever stream is open, as proof that the plug-in printed. That depends on the wording used for each stream and on whether standard output is flushed at exit, both of which would still have to be checked, so I leave it out. I also leave standard input alone: nothing is printed to it, so a swap file at descriptor 0 would not be damaged this way, and the check names only 1 and 2.

All existing checks stay as strict as they are: the size bound, the result code, the number of blocks, the inverted samples, the exit code and the log. The three cases should pin down that the swap file is held open under a descriptor other than 1 and 2, that it contains none of the printed text, and that the result is exact whichever output stream is missing. The cost is one more full run of the 4096 by 5376 document.

@@ -1,7 +1,8 @@
 // Tendril started without its standard output or standard error (a launcher or a service that
 // closed them), running a plug-in that prints to both while the document's tiles go through the
-// swap file: what is printed must go nowhere, never into the swap file over the tiles, and the
-// result must be exact.
+// swap file: what is printed to a closed one must go nowhere, never into the swap file over the
+// tiles. The swap file must not even be open as either of the two (a print may wait in a buffer
+// until the exit), and the result must be exact.
 
 #include "PeerDocuments.h"
 #include "TendrilTestEnvironment.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <string>
@@ -28,6 +30,7 @@
 
 constexpr int64_t MiB = int64_t(1) << 20;
 constexpr int kExitBound = 120000; // guard against a hang, not a measurement
+constexpr const char* kPrinted = "plug-in: rows"; // what the plug-in's printed lines hold
 
 class ClosedStandardDescriptorsTest : public Testing::TendrilTest
 {
@@ -38,6 +41,40 @@
         // The address-space limit below is for the tiles: the sanitizer's own reservations for
         // new threads, held-back blocks and the leak check's thread at exit are kept out of it.
         setenv("ASAN_OPTIONS", "detect_leaks=0:detect_stack_use_after_return=0:quarantine_size_mb=4", 1);
+    }
+
+    // The descriptors under which the process pid has the file at path open.
+    static std::vector<int> descriptorsOn(int64_t pid, const std::string& path)
+    {
+        std::vector<int> held;
+        struct stat wanted;
+        if (::stat(path.c_str(), &wanted) != 0)
+            return held;
+        const std::string table = "/proc/" + std::to_string(pid) + "/fd";
+        if (DIR* listing = ::opendir(table.c_str())) {
+            while (const dirent* entry = ::readdir(listing)) {
+                const std::string name = entry->d_name;
+                struct stat info;
+                if (name != "." && name != ".." && ::stat((table + "/" + name).c_str(), &info) == 0
+                    && info.st_dev == wanted.st_dev && info.st_ino == wanted.st_ino)
+                    held.push_back(std::stoi(name));
+            }
+            ::closedir(listing);
+        }
+        return held;
+    }
+
+    // The swap file of the running Tendril pid is open, but neither as its standard output nor as
+    // its standard error, and holds nothing of what the plug-in printed.
+    void expectNothingPrintedIntoSwapFile(int64_t pid) const
+    {
+        const std::string swapPath = swapPathOf(pid);
+        const std::vector<int> held = descriptorsOn(pid, swapPath);
+        EXPECT_FALSE(held.empty()) << "no descriptor found for " << swapPath;
+        for (const int standard : {1, 2})
+            EXPECT_EQ(std::count(held.begin(), held.end(), standard), 0)
+                << "the swap file is descriptor " << standard;
+        EXPECT_EQ(readFile(swapPath).find(kPrinted), std::string::npos) << "printed into the swap file";
     }
 
 private:
@@ -59,13 +96,15 @@
     const ClosedCase cases[] = {
         {"standard error closed", {2}},
         {"standard output and standard error closed", {1, 2}},
+        {"standard output closed", {1}},
     };
     for (const ClosedCase& c : cases) {
         SCOPED_TRACE(c.name);
         TessalyPeer peer;
         peer.tendrilOptions.closedDescriptors = c.closed;
-        // Standard output, where it is open, goes to a file rather than the test's own output.
+        // Either stream, where it is open, goes to a file rather than the test's own output.
         peer.tendrilOptions.stdoutPath = folder() + "/child.out";
+        peer.tendrilOptions.stderrPath = stderrPath();
         peer.writeHandshake();
         {
             const Testing::OneProcessorScope scope(true);
@@ -92,13 +131,16 @@
             served = peer.serveRequest();
         ASSERT_TRUE(served);
         EXPECT_GT(swapFileBytes(), 24 * MiB) << "the tiles never went to the swap file";
+        // Tendril waits for its turn now, the plug-in has run and the swap file is still there.
+        expectNothingPrintedIntoSwapFile(peer.tendrilPid());
         const auto result = peer.receiveRunResult();
-        ASSERT_TRUE(result.has_value()) << readFile(logPath());
+        ASSERT_TRUE(result.has_value()) << readFile(logPath()) << readFile(stderrPath());
         EXPECT_EQ(result->result, 0);
         ASSERT_EQ(result->blocks.size(), doc.channels.size() + 1);
         Testing::expectChannelsCameBack(doc, *result, [](std::size_t, uint8_t in) { return uint8_t(255 - in); });
-        EXPECT_EQ(peer.waitTendrilExit(kExitBound), std::optional<int>(0)) << readFile(logPath());
-        EXPECT_EQ(readFile(logPath()).find("plug-in: rows"), std::string::npos) << "printed into the log";
+        EXPECT_EQ(peer.waitTendrilExit(kExitBound), std::optional<int>(0))
+            << readFile(logPath()) << readFile(stderrPath());
+        EXPECT_EQ(readFile(logPath()).find(kPrinted), std::string::npos) << "printed into the log";
     }
 }
 
